The UPDATE and DELETE join tests can accept a result that was never properly read. If mdb-export returns no records for the table, the record comparison in `expectChanges` passes on nothing. If a query that supplies expected values fails, its error message is taken for a row. Two exported records with the same key count as one, and an expected key that is missing from the table goes unnoticed. In each of these cases the test should fail and say what went wrong, because otherwise a broken statement or reader can look correct. Statements that are correct today must still pass.

These tests compare what a statement did with an independent reading of the table, so they are only as strong as their reading helpers. Three of those helpers turn a failed or doubtful reading into ordinary data. The comparisons that follow cannot tell the difference, and some of them then succeed.

The first weak spot is `expectChanges`. It exports the table into `before`, runs the statement, exports again into `after`, asserts that the sizes match and loops over `before`. `mdbExport` discards the tool's error output and returns whatever text arrived, which is empty when the export fails. Both maps are then empty, the size assertion compares 0 with 0, and the loop body never runs. The affected count and the index check still apply, but no record has been compared.

The second weak spot is in the same function. The `expected` map is consulted only through `expected.find(key)` for keys that exist in `before`. A key in `expected` that the table does not contain is never looked at. If a wrong query or a typing error produces such a key, the test does not mention it, although it says that this record should have changed.

The third weak spot is `exportedByKey`. It stores each record with `out[r.at(0)] = r`, so a second record with the same first column silently replaces the first. For the input `1,a`, `2,b`, `1,c` the present code gives a map of two entries in which key 1 holds `1,c`. An UPDATE that left two copies of a record would therefore keep the map size unchanged, and `ASSERT_EQ(after.size(), before.size())` would pass. These tests are meant to show that a record changes once, so this is a gap that matters.

The fourth weak spot is how expected values are fetched. `dmltest::query` returns one string, and it reports a failure inside that string, with a text such as `query failed: ` followed by the description. `lines` splits the string at ` | `, and `pairs` splits each piece at the first comma. If the message has no comma, `find` returns `npos`, the key becomes the whole message, and `comma + 1` wraps to 0, so the value is the whole message too. The result is a map with one entry, and an assertion that the expected map is not empty accepts it.

The splitting has a problem even when the query succeeds. A row with key 10643 and the value `A | B` arrives as `10643,A | B` and is cut into `10643,A` and `B`. `pairs` then produces a truncated value for 10643 and a second entry whose key and value are both `B`. I have no reason to think that the present data contains such a value, but the rows exist in structured form before they are joined, so there is no need to join them and take them apart again.

One option is to keep `lines` and look for the failure prefixes in the text. I decide against it, because it ties the tests to the wording of messages, and a read failure is appended after rows that have already been collected. Instead I add `queryRows`, which opens the database, runs the query through `DatabaseSource` and `openQuery`, and returns a vector of `Record`. It calls `ADD_FAILURE` when the database does not open, when the query is refused, or when the cursor's `status()` holds an error after the last `next`. In each case it returns no rows. Every message contains the SQL text, so the failing query is easy to identify.

`ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of gtest need a void function. The test is marked as failed even if its caller does not look at the result, and the empty return value also trips any later check for emptiness. Values keep the form they have today: `toText` for ordinary values and `NULL` for Null. With this, `pairs` only has to take the two columns of each row, and `emplace` still keeps the first match for a key.

For the export I separate the keying from the call to the external tool. `recordsByKey` takes parsed records and a table name, and it reports a repeated key instead of overwriting the earlier record. With the three-record input from above it fails with `T has more than one record 1`. `exportedByKey` becomes a thin wrapper around it, so both the reading before a statement and the reading after it are covered.

`expectChanges` gets two assertions before the statement runs: `before` must not be empty, and every expected key must exist in it. I do not additionally require that an expected value differs from the old one. An UPDATE may legitimately write a value that a record already holds, for example a name copied from a related table, and such a demand could reject a correct statement.

The check for an empty export belongs in the callers and not in `exportedByKey`. After a DELETE, a table may rightly be empty, so an empty reading is suspicious only before the statement. Both DELETE tests that compare exported records repeat the same steps today, and their `before.erase(...)` ignores how many entries it removed. I move those steps into `expectDeletes`, which requires at least one key and requires each `erase` to remove exactly one record. That also rules out an empty export before the DELETE.

`expectDeletes` keeps the checks that the two tests already make: the statement succeeds, the count equals the number of keys, the remaining records equal the earlier ones without the deleted keys, and the index checker finds no problems. In the test over `[Order Details]`, the assertion that there are more matching lines than orders stays as it is, because it is what shows that some orders are met several times. The count of remaining details and the index loop over both tables stay too.

The comma join test uses its expected map without checking its size. Its query selects the orders of the Mexican customers, which is the same set that the inner join test already counts as 28, and its statement is expected to affect 28 records. I therefore assert 28 there as well, so that a short list of expected orders is reported directly at its source.

Finally, the helpers need tests of their own, since otherwise nothing shows that they really object. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a call and requires exactly one non-fatal failure containing a given text. I use it for a repeated key and for a SELECT from a table that does not exist, and I look for the SQL text in that second message because it does not depend on the engine's wording. A small positive case also checks that two distinct keys are accepted and that a quoted field with a comma, doubled quotes and a line break survives parsing.

@@ -1,6 +1,7 @@
 // UPDATE and DELETE over joins on copies of Northwind, read back through mdb-export: the records
 // of the target tables the join produces change, each once (with its first match), SET reads
 // every joined table, and statements whose target is no stored table are refused without a trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,23 +44,49 @@
     return records;
 }
 
-// A table's records by the text of their first column (the key of the tables used here).
+// Records by the text of their first column (the key of the tables used here). A key met twice
+// fails the test: one record would hide the other.
+std::map<std::string, Record> recordsByKey(std::vector<Record> records, const std::string& table) {
+    std::map<std::string, Record> out;
+    for (auto& r : records) {
+        std::string key = r.at(0);
+        if (!out.emplace(key, std::move(r)).second) ADD_FAILURE() << table << " has more than one record " << key;
+    }
+    return out;
+}
+
+// A table's records as mdb-export gives them; none when it cannot read the table.
 std::map<std::string, Record> exportedByKey(const std::string& path, const std::string& table) {
-    std::map<std::string, Record> out;
-    for (auto& r : parseCsv(dmltest::mdbExport(path, table))) out[r.at(0)] = r;
-    return out;
-}
-
-std::vector<std::string> lines(const std::string& joinedRows) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (!joinedRows.empty()) {
-        size_t bar = joinedRows.find(" | ", at);
-        out.push_back(joinedRows.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        if (bar == std::string::npos) break;
-        at = bar + 3;
-    }
-    return out;
+    return recordsByKey(parseCsv(dmltest::mdbExport(path, table)), table);
+}
+
+// A query's rows through our reader, each value as text, Null as NULL. A query that cannot be run
+// or read to its end fails the test and gives no rows.
+std::vector<Record> queryRows(const std::string& path, const std::string& sql) {
+    auto db = jet::Database::open(path);
+    if (!db.isOk()) {
+        ADD_FAILURE() << sql << ": open failed: " << db.error().description;
+        return {};
+    }
+    jet::sql::DatabaseSource source(**db);
+    auto cursor = jet::sql::openQuery(source, sql);
+    if (!cursor.isOk()) {
+        ADD_FAILURE() << sql << ": query failed: " << cursor.error().description;
+        return {};
+    }
+    std::vector<Record> rows;
+    jet::sql::Row row;
+    while ((*cursor)->next(row)) {
+        Record texts;
+        for (size_t i = 0; i < row.size(); ++i)
+            texts.push_back(row[i].isNull() ? std::string("NULL") : jet::sql::toText(row[i]));
+        rows.push_back(std::move(texts));
+    }
+    if (!(*cursor)->status().isOk()) {
+        ADD_FAILURE() << sql << ": read failed: " << (*cursor)->status().error().description;
+        return {};
+    }
+    return rows;
 }
 
 class JoinDml : public ::testing::Test {
@@ -77,6 +104,9 @@
                        const std::map<std::string, std::string>& expected) {
         SCOPED_TRACE(sql);
         auto before = exportedByKey(path_, table);
+        ASSERT_FALSE(before.empty()) << "mdb-export gave no records of " << table;
+        for (const auto& change : expected)
+            ASSERT_EQ(before.count(change.first), 1u) << "no record " << change.first << " in " << table;
         auto result = dmltest::run(path_, sql);
         ASSERT_TRUE(result.isOk()) << result.error().description;
         EXPECT_EQ(*result, affected);
@@ -90,18 +120,43 @@
         EXPECT_EQ(dmltest::indexProblems(path_, table), "");
     }
 
+    // Runs the statement and checks through mdb-export that exactly the records with these keys,
+    // all of them there before, are gone from `table` and the others are as they were.
+    void expectDeletes(const std::string& sql, const std::string& table, const std::vector<std::string>& keys) {
+        SCOPED_TRACE(sql);
+        ASSERT_FALSE(keys.empty());
+        auto want = exportedByKey(path_, table);
+        for (const auto& key : keys) ASSERT_EQ(want.erase(key), 1u) << "no record " << key << " in " << table;
+        auto result = dmltest::run(path_, sql);
+        ASSERT_TRUE(result.isOk()) << result.error().description;
+        EXPECT_EQ(*result, int64_t(keys.size()));
+        EXPECT_EQ(exportedByKey(path_, table), want);
+        EXPECT_EQ(dmltest::indexProblems(path_, table), "");
+    }
+
     // key → value from a two-column query on the original.
     std::map<std::string, std::string> pairs(const std::string& sql) {
         std::map<std::string, std::string> out;
-        for (const auto& line : lines(dmltest::query(original_, sql))) {
-            size_t comma = line.find(',');
-            out.emplace(line.substr(0, comma), line.substr(comma + 1));  // the first match wins
-        }
+        for (const auto& row : queryRows(original_, sql)) out.emplace(row.at(0), row.at(1));  // the first match wins
         return out;
     }
 
     std::string original_, path_;
 };
+
+// The readers the other tests rest on must not pass a failure off as data.
+TEST(JoinDmlReaders, KeyMetTwiceFailsTheTest) {
+    auto once = recordsByKey(parseCsv("1,a\n2,\"b, \"\"c\"\"\nd\"\n"), "T");
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once.at("1").at(1), "a");
+    EXPECT_EQ(once.at("2").at(1), "b, \"c\"\nd");
+    EXPECT_NONFATAL_FAILURE(recordsByKey(parseCsv("1,a\n2,b\n1,c\n"), "T"), "T has more than one record 1");
+}
+
+TEST_F(JoinDml, RefusedQueryFailsTheTestInsteadOfGivingRows) {
+    EXPECT_NONFATAL_FAILURE(queryRows(original_, "SELECT ID FROM Nowhere"), "SELECT ID FROM Nowhere");
+    EXPECT_NONFATAL_FAILURE(pairs("SELECT ID, Name FROM Nowhere"), "SELECT ID, Name FROM Nowhere");
+}
 
 TEST_F(JoinDml, UpdateThroughAnInnerJoinReadsTheOtherTable) {
     auto expected = pairs("SELECT o.OrderID, c.City FROM Orders AS o INNER JOIN Customers AS c ON o.CustomerID = c.CustomerID "
@@ -138,17 +193,13 @@
     expectChanges("UPDATE Table1 INNER JOIN Table3 ON Table1.otherfk2 = Table3.id SET Table1.data = Table3.data & '!' "
                   "WHERE Table3.id = 11",
                   2, "Table1", 3, {{"1", "bar11!"}, {"2", "bar11!"}});
-    auto before = exportedByKey(path_, "Table1");
-    auto result = dmltest::run(path_, "DELETE Table1.* FROM Table1 INNER JOIN Table2 ON Table1.otherfk1 = Table2.id WHERE Table2.data = 'FOO1'");
-    ASSERT_TRUE(result.isOk()) << result.error().description;
-    EXPECT_EQ(*result, 2);
-    before.erase("1"), before.erase("2");
-    EXPECT_EQ(exportedByKey(path_, "Table1"), before);
-    EXPECT_EQ(dmltest::indexProblems(path_, "Table1"), "");
+    expectDeletes("DELETE Table1.* FROM Table1 INNER JOIN Table2 ON Table1.otherfk1 = Table2.id WHERE Table2.data = 'FOO1'",
+                  "Table1", {"1", "2"});
 }
 
 TEST_F(JoinDml, CommaJoinAndAliasesWork) {
     auto expected = pairs("SELECT OrderID, 'Japan' FROM Orders WHERE CustomerID IN (SELECT CustomerID FROM Customers WHERE Country = 'Mexico')");
+    ASSERT_EQ(expected.size(), 28u);
     expectChanges("UPDATE Orders AS o, Customers AS c SET o.ShipCountry = 'Japan' "
                   "WHERE o.CustomerID = c.CustomerID AND c.Country = 'Mexico'",
                   28, "Orders", 13, expected);
@@ -193,16 +244,14 @@
 
 TEST_F(JoinDml, DeleteFromAJoinTakesEachTargetRecordOnce) {
     // Orders with a line of more than 60 items, some with several such lines; details go with them.
-    auto gone = lines(dmltest::query(original_, "SELECT DISTINCT Orders.OrderID FROM Orders INNER JOIN [Order Details] "
-                                                "ON Orders.OrderID = [Order Details].OrderID WHERE [Order Details].Quantity > 60"));
+    std::vector<std::string> gone;
+    for (const auto& row : queryRows(original_, "SELECT DISTINCT Orders.OrderID FROM Orders INNER JOIN [Order Details] "
+                                                "ON Orders.OrderID = [Order Details].OrderID WHERE [Order Details].Quantity > 60"))
+        gone.push_back(row.at(0));
     ASSERT_GT(std::stoul(dmltest::query(original_, "SELECT Count(*) FROM [Order Details] WHERE Quantity > 60")), gone.size());
-    auto before = exportedByKey(path_, "Orders");
-    auto result = dmltest::run(path_, "DELETE DISTINCTROW Orders.* FROM Orders INNER JOIN [Order Details] ON Orders.OrderID = [Order Details].OrderID "
-                                      "WHERE [Order Details].Quantity > 60");
-    ASSERT_TRUE(result.isOk()) << result.error().description;
-    EXPECT_EQ(*result, int64_t(gone.size()));
-    for (const auto& id : gone) before.erase(id);
-    EXPECT_EQ(exportedByKey(path_, "Orders"), before);
+    expectDeletes("DELETE DISTINCTROW Orders.* FROM Orders INNER JOIN [Order Details] ON Orders.OrderID = [Order Details].OrderID "
+                  "WHERE [Order Details].Quantity > 60",
+                  "Orders", gone);
     EXPECT_EQ(dmltest::query(path_, "SELECT Count(*) FROM [Order Details] WHERE Quantity > 60"), "0");
     for (const char* table : {"Orders", "Order Details"}) EXPECT_EQ(dmltest::indexProblems(path_, table), "") << table;
 }
